The JSON reader tests claim that a wrong value keeps the default, but they check only `speed` and `lives`, so a bad `offset`, `tint`, `mood` or `items` could leak through unnoticed. Several kinds of field the reader supports are not read at all: 64-bit integers, doubles, 2D vectors, rotations, nested records, maps, lists of enum names and raw JSON. Loading a record from a file is not tested either. Please cover these, for good and for wrong input, so that content authors can rely on the defaults, the merging rules and the reported paths. Reader behaviour must not change.

The parameterised test for wrong values is named ReportsFileAndPathAndKeepsTheDefault, but the second half of that name is only partly true. After it has checked the one error, it compares `speed` with 1.5 and `lives` with 3, and nothing else. For a row whose bad key is `offset`, `tint`, `mood` or `items`, those two comparisons only say that the neighbours were left alone. Whether the bad field itself kept its default is not looked at.

The `offset` row shows how weak this is. Its input is [1, 2], and the default of `offset` is (1, 2, 3). Suppose the reader wrote the two numbers it found and then reported the error. The field would still read (1, 2, 3), so even a direct comparison would pass. With [8, 9] as the input, the same fault would give (8, 9, 3), and a comparison with (1, 2, 3) would fail. I therefore need both the comparison and an input that differs from the default.

The other weakness is breadth. `JsonReader` also has overloads for `int64_t`, `double`, `glm::vec2`, `glm::quat`, `std::map` with string keys, and `Json` itself, and it reads a record nested directly in another one. `Record` has none of these, so its tests cannot exercise them. I could add the fields to `Record`, but then the wrong-value table would have to compare twice as many fields for every row, and the simple record would stop being easy to read. A second record, `WideRecord`, keeps the two concerns apart.

For the second record I need a way to parse text into it. `Read` is fixed to `Record` today, although its body does not depend on that type apart from the local variable and the return type. Making it a function template with `Record` as the default argument lets the existing calls stay exactly as they are, while new tests write `Read<WideRecord>`. A second helper with the same body would only duplicate the file name and the root path.

The defaults in `WideRecord` are chosen so that a reset is visible. `ticks` starts at 7, `ratio` at 0.25, and the rotation starts as a half turn about x instead of the identity, because a reader that fell back to zero angles would produce the identity. The map and the list start with one element each, since an empty container cannot show whether reading replaces the old content or adds to it.

That difference is worth pinning down, because it is easy to get wrong when editing content. The reader builds a new vector and assigns it, whereas for a map it reads each entry into `values[it.key()]`. So with a default of one entry `low` whose count is 1, the input {"low": {}, "high": {"count": 8}} gives two entries, and `low` still has the count 1. With a default list of `Mood::Angry`, the input ["Calm", 1, "Calm"] gives exactly three moods: Calm, Angry, Calm. The integer in the middle also covers reading an enum by value, which is accepted when the number belongs to a named enumerator.

The two containers differ for wrong input as well. If any element of a list is wrong, the whole default list stays. Given ["Calm", "Happy", "Grim"], I expect two errors, at /moods/1 and /moods/2, and a list that still holds only Angry. A map keeps what it could read: with a bad count under `bad` and a good one under `good`, there is one error at /byName/bad/count, `good` becomes 8, and `bad` exists with the default count of 3. I am not judging whether that is ideal; I want a change to it to be deliberate.

For the numeric kinds I pick values that a narrower type would spoil. 99999999999 is the number that the `lives` row refuses as too large for 32 bits, so it has to arrive intact in a 64-bit field. The value 0.1 differs between `float` and `double`, and a comparison in double precision catches a detour through the smaller type. For the rotation I avoid comparing quaternion components, because a quaternion and its negation describe the same rotation. Instead I turn +z by 90 degrees about y and expect +x. A turn about one axis also keeps the test independent of the order in which the three angles are applied.

Raw JSON is handed on as it is, which means that nothing inside it may be checked against a field list. The test gives it an object with a `speed` of "fast", which would be an error in `Record`, and expects no errors. I compare the compact dump, which avoids relying on how the test framework prints a `Json` value. Its keys come out in alphabetical order, so `list` stands before `speed` in the expected text.

For the wrong values of the new kinds I use one document with seven mistakes, one per field, instead of another parameterised table. The fields are visited in the order in which `Reflect` names them, so the list of error paths can be compared as a whole. That also shows that an early mistake does not hide a later one. I do not check the wording for these kinds, since the exact messages for pairs and rotations are probably similar to the one for `offset`, but I would rather not tie the test to a guess. The paths and the untouched defaults are what matters here.

The existing table grows by five rows whose messages I can be sure of. The integer 7 for `mood` is out of range, 1.5 is neither a name nor an integer, an object for `items` is not an array, a bare 4 as the second item is not an object, and a misspelt key inside an item is reported at /items/0/cuont. All of them leave `items` empty and `mood` at Calm, so the widened comparisons in the test body hold for the new rows too. The comments beside those lines have to change with them, because the one about `speed` and `lives` no longer describes everything that is compared. I also add a small separate test for a root that is an array, since there is no field path to put in the table for it.

The remaining gap is `ContentStore::LoadRecord`, which reads a record from a file relative to the root. It returns false when reading added an error, yet it still fills the fields that were right. A file with `speed` 4.5 and `lives` "many" should therefore return false, leave `lives` at 3, and set `speed` to 4.5. The errors it compares are only those added during the call, so a second load into the same list, which already holds one error, has to return true when its own file is clean.

A missing file and a file that is not valid JSON go through a different branch, where the record is not touched at all. I check that the call fails, that the joined errors name the file, and that the defaults stand. I do not insist on the number of errors or on the text, because those belong to the store's parsing code. This does need a `config` folder in the fixture, because `Write` opens a stream and does not create parent folders.

The new fixture files need some care, because the store indexes every .json file below the root by its file name, and a repeated name is reported as a duplicate. I give them the names Good, Mixed and Torn, which do not clash with the templates the fixture writes. The torn file contains the same broken text as NotJson.json, and the index goes by file name, so it should cause no extra index error. Apart from `<cstdint>`, `<map>`, `<string>` and `<vector>`, the tests need no new includes; the glm types arrive with the reader's header, as `vec3` and `vec4` already do.

@@ -1,5 +1,9 @@
 // Reading records and templates from JSON: defaults, overrides, and precise errors.
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,8 @@
   }
 };
 
-// Has a field of each kind these tests read. The defaults are mostly distinctive values, so a
+// Has a field of each of the common kinds. WideRecord below has the others, so that this one stays
+// small enough to be compared field by field. The defaults are mostly distinctive values, so a
 // field that was wrongly reset to zero would show up.
 struct Record {
   float speed = 1.5f;
@@ -53,6 +58,32 @@
   }
 };
 
+// The kinds that Record leaves out: 64-bit numbers, a pair, a rotation, a record directly inside a
+// record, a map, a list of enum names, and JSON that is handed on as it is. The map and the list
+// start filled, to show whether reading replaces what was there or adds to it.
+struct WideRecord {
+  int64_t ticks = 7;
+  double ratio = 0.25;
+  glm::vec2 size{4, 5};
+  // Half a turn about x: not the identity, which is what zero angles would give.
+  glm::quat turn{0.0f, 1.0f, 0.0f, 0.0f};
+  Inner inner;
+  std::map<std::string, Inner> byName{{"low", Inner{1}}};
+  std::vector<Mood> moods{Mood::Angry};
+  Json extra;
+  template <class V>
+  void Reflect(V& v) {
+    v("ticks", ticks);
+    v("ratio", ratio);
+    v("size", size);
+    v("turn", turn);
+    v("inner", inner);
+    v("byName", byName);
+    v("moods", moods);
+    v("extra", extra);
+  }
+};
+
 }  // namespace
 
 namespace engine::content {
@@ -67,8 +98,9 @@
 
 namespace {
 
-Record Read(const std::string& text, ContentErrors& errors) {
-  Record record;
+template <class T = Record>
+T Read(const std::string& text, ContentErrors& errors) {
+  T record;
   // The empty string is the path of the root, so reported paths start directly with the field, as
   // in /speed.
   JsonReader::ReadRecord(Json::parse(text), "config/test.json", "", record, errors);
@@ -94,6 +126,49 @@
   EXPECT_EQ(r.id, 0xCC349BCCu);
 }
 
+TEST(JsonReader, WideNumbersRotationsAndNestedRecordsAreRead) {
+  ContentErrors errors;
+  // 99999999999 does not fit into 32 bits, and 0.1 would come back changed from a float.
+  WideRecord w = Read<WideRecord>(
+      R"({"ticks": 99999999999, "ratio": 0.1, "size": [8, 9], "turn": [0, 90, 0], "inner": {"count": 6}})", errors);
+  EXPECT_TRUE(errors.empty()) << JoinErrors(errors);
+  EXPECT_EQ(w.ticks, 99999999999);
+  EXPECT_DOUBLE_EQ(w.ratio, 0.1);
+  EXPECT_EQ(w.size, glm::vec2(8, 9));
+  // A quarter turn about y takes +z to +x. The components are not compared, because a quaternion
+  // and its negation are the same rotation.
+  glm::vec3 ahead = w.turn * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(ahead.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(ahead.z, 0.0f, 1e-5f);
+  EXPECT_EQ(w.inner.count, 6);
+  // The keys that were not given.
+  EXPECT_EQ(w.byName.size(), 1u);
+  EXPECT_EQ(w.moods, std::vector<Mood>{Mood::Angry});
+  EXPECT_TRUE(w.extra.is_null());
+}
+
+TEST(JsonReader, AMapAddsToItsDefaultsAndAListReplacesThem) {
+  ContentErrors errors;
+  // An enum may also be given by its integer value, as the second mood is.
+  WideRecord w = Read<WideRecord>(
+      R"({"byName": {"low": {}, "high": {"count": 8}}, "moods": ["Calm", 1, "Calm"]})", errors);
+  EXPECT_TRUE(errors.empty()) << JoinErrors(errors);
+  ASSERT_EQ(w.byName.size(), 2u);
+  // The entry that was there is read over, not made anew: its count is still 1 and not 3.
+  EXPECT_EQ(w.byName["low"].count, 1);
+  EXPECT_EQ(w.byName["high"].count, 8);
+  EXPECT_EQ(w.moods, (std::vector<Mood>{Mood::Calm, Mood::Angry, Mood::Calm}));
+}
+
+TEST(JsonReader, RawJsonIsHandedOnUnchecked) {
+  ContentErrors errors;
+  WideRecord w = Read<WideRecord>(R"({"extra": {"speed": "fast", "list": [1, "two"]}})", errors);
+  EXPECT_TRUE(errors.empty()) << JoinErrors(errors);
+  // The keys of a Json object are kept in alphabetical order.
+  EXPECT_EQ(w.extra.dump(), R"({"list":[1,"two"],"speed":"fast"})");
+}
+
 // `says` is only a part of the message, so the wording around it may change.
 struct WrongCase {
   const char* json;
@@ -112,25 +187,89 @@
   EXPECT_EQ(errors[0].file, "config/test.json");
   EXPECT_EQ(errors[0].path, GetParam().path);
   EXPECT_NE(errors[0].message.find(GetParam().says), std::string::npos) << errors[0].message;
-  // Checked for all rows: where speed or lives is the bad key it shows that nothing of the value
-  // leaked in, elsewhere that the neighbours were left alone.
+  // The whole record is checked for all rows: for the bad key it shows that nothing of the value
+  // leaked in, for the others that the neighbours were left alone.
   EXPECT_FLOAT_EQ(r.speed, 1.5f);
   EXPECT_EQ(r.lives, 3);
+  EXPECT_FALSE(r.loud);
+  EXPECT_EQ(r.name, "default");
+  EXPECT_EQ(r.offset, glm::vec3(1, 2, 3));
+  EXPECT_EQ(r.tint, glm::vec4(1, 1, 1, 1));
+  EXPECT_EQ(r.mood, Mood::Calm);
+  EXPECT_TRUE(r.items.empty());
+  EXPECT_EQ(r.id, 0u);
 }
 
 // Near misses are refused, not converted: 2.5 is not cut to 2, 99999999999 does not wrap round,
-// and 1 does not pass for true.
+// and 1 does not pass for true. A mood may be an integer, but only one that has a name. The values
+// differ from the defaults, so that a half-read one would be seen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonReaderWrongTypeTest,
     ::testing::Values(WrongCase{R"({"speed": "fast"})", "/speed", "expected a number, got a string"},
                       WrongCase{R"({"lives": 2.5})", "/lives", "32-bit integer"},
                       WrongCase{R"({"lives": 99999999999})", "/lives", "32-bit integer"},
                       WrongCase{R"({"loud": 1})", "/loud", "boolean"},
-                      WrongCase{R"({"offset": [1, 2]})", "/offset", "3 numbers"},
+                      WrongCase{R"({"offset": [8, 9]})", "/offset", "3 numbers"},
                       WrongCase{R"({"tint": "red"})", "/tint", "colour"},
                       WrongCase{R"({"mood": "Happy"})", "/mood", "Calm, Angry"},
+                      WrongCase{R"({"mood": 7})", "/mood", "out of range"},
+                      WrongCase{R"({"mood": 1.5})", "/mood", "expected a name"},
+                      WrongCase{R"({"items": {}})", "/items", "expected an array"},
+                      WrongCase{R"({"items": [{"count": 9}, 4]})", "/items/1", "expected an object"},
                       WrongCase{R"({"items": [{"count": "x"}]})", "/items/0/count", "integer"},
+                      WrongCase{R"({"items": [{"cuont": 1}]})", "/items/0/cuont", "unknown field"},
                       WrongCase{R"({"speeed": 2})", "/speeed", "unknown field"}));
+
+TEST(JsonReader, EachWrongWideKindIsReportedAndKeepsItsDefault) {
+  ContentErrors errors;
+  WideRecord w = Read<WideRecord>(
+      R"({"ticks": "soon", "ratio": "half", "size": [1], "turn": "left", "inner": 4, "byName": [], "moods": "Calm"})",
+      errors);
+  std::vector<std::string> paths;
+  for (const ContentError& error : errors) paths.push_back(error.path);
+  // In the order of Reflect: an early mistake does not hide a later one.
+  EXPECT_EQ(paths, (std::vector<std::string>{"/ticks", "/ratio", "/size", "/turn", "/inner", "/byName", "/moods"}))
+      << JoinErrors(errors);
+  WideRecord defaults;
+  EXPECT_EQ(w.ticks, defaults.ticks);
+  EXPECT_DOUBLE_EQ(w.ratio, defaults.ratio);
+  EXPECT_EQ(w.size, defaults.size);
+  EXPECT_EQ(w.turn, defaults.turn);
+  EXPECT_EQ(w.inner.count, defaults.inner.count);
+  ASSERT_EQ(w.byName.size(), 1u);
+  EXPECT_EQ(w.byName["low"].count, 1);
+  EXPECT_EQ(w.moods, defaults.moods);
+}
+
+TEST(JsonReader, OneBadElementKeepsTheWholeDefaultList) {
+  ContentErrors errors;
+  WideRecord w = Read<WideRecord>(R"({"moods": ["Calm", "Happy", "Grim"]})", errors);
+  ASSERT_EQ(errors.size(), 2u) << JoinErrors(errors);
+  EXPECT_EQ(errors[0].path, "/moods/1");
+  EXPECT_EQ(errors[1].path, "/moods/2");
+  EXPECT_EQ(w.moods, std::vector<Mood>{Mood::Angry});
+}
+
+TEST(JsonReader, OneBadEntryLeavesTheRestOfAMapRead) {
+  ContentErrors errors;
+  WideRecord w = Read<WideRecord>(R"({"byName": {"bad": {"count": "x"}, "good": {"count": 8}}})", errors);
+  ASSERT_EQ(errors.size(), 1u) << JoinErrors(errors);
+  EXPECT_EQ(errors[0].path, "/byName/bad/count");
+  // Unlike in a list, the bad entry is there too, with its default.
+  ASSERT_EQ(w.byName.size(), 3u);
+  EXPECT_EQ(w.byName["low"].count, 1);
+  EXPECT_EQ(w.byName["bad"].count, 3);
+  EXPECT_EQ(w.byName["good"].count, 8);
+}
+
+TEST(JsonReader, ARootThatIsNoObjectIsReportedOnce) {
+  ContentErrors errors;
+  Record r = Read("[1, 2]", errors);
+  ASSERT_EQ(errors.size(), 1u) << JoinErrors(errors);
+  EXPECT_EQ(errors[0].file, "config/test.json");
+  EXPECT_NE(errors[0].message.find("expected an object"), std::string::npos) << errors[0].message;
+  EXPECT_EQ(r.lives, 3);
+}
 
 // Gives each test a small content folder of its own on disk and a world to build into.
 class ContentFolderTest : public ::testing::Test {
@@ -139,6 +278,7 @@
     // The process id keeps test processes that run side by side out of each other's folder.
     root = std::filesystem::temp_directory_path() / ("hewn-content-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "templates");
+    std::filesystem::create_directories(root / "config");
     Write("templates/Crate.json",
           R"({"name": "Crate", "tag": "Slicable", "components": [{"type": "TestTag", "label": "wood"}],
               "children": [{"name": "Lid", "position": [0, 1, 0], "active": false}]})");
@@ -146,6 +286,10 @@
     // in the component after it.
     Write("templates/Broken.json", R"({"name": "Broken", "components": [{"type": "Nope"}, {"type": "TestTag", "labl": 1}]})");
     Write("templates/NotJson.json", "{ nope");
+    // Record files. Their names differ from those of the templates, since addresses must be unique.
+    Write("config/Good.json", R"({"speed": 4.5, "items": [{"count": 9}]})");
+    Write("config/Mixed.json", R"({"speed": 4.5, "lives": "many"})");
+    Write("config/Torn.json", "{ nope");
     engine::content::ComponentRegistry::Register<TestTag>("TestTag");
   }
   void TearDown() override { std::filesystem::remove_all(root); }
@@ -221,6 +365,37 @@
   EXPECT_NE(error.find("no content with address \"Missing\""), std::string::npos);
 }
 
+TEST_F(ContentFolderTest, ARecordFileIsFilledAsFarAsItIsRight) {
+  ContentStore store(root);
+  ContentErrors errors;
+  Record mixed;
+  EXPECT_FALSE(store.LoadRecord("config/Mixed.json", mixed, errors));
+  ASSERT_EQ(errors.size(), 1u) << JoinErrors(errors);
+  EXPECT_EQ(errors[0].file, "config/Mixed.json");
+  EXPECT_EQ(errors[0].path, "/lives");
+  EXPECT_FLOAT_EQ(mixed.speed, 4.5f);
+  EXPECT_EQ(mixed.lives, 3);
+  // The list still holds the error from before, which does not count against the next file.
+  Record good;
+  EXPECT_TRUE(store.LoadRecord("config/Good.json", good, errors));
+  EXPECT_EQ(errors.size(), 1u) << JoinErrors(errors);
+  EXPECT_FLOAT_EQ(good.speed, 4.5f);
+  ASSERT_EQ(good.items.size(), 1u);
+  EXPECT_EQ(good.items[0].count, 9);
+}
+
+TEST_F(ContentFolderTest, MissingAndBrokenRecordFilesLeaveTheDefaults) {
+  ContentStore store(root);
+  for (const char* relative : {"config/Missing.json", "config/Torn.json"}) {
+    ContentErrors errors;
+    Record record;
+    EXPECT_FALSE(store.LoadRecord(relative, record, errors)) << relative;
+    EXPECT_NE(JoinErrors(errors).find(relative), std::string::npos) << JoinErrors(errors);
+    EXPECT_FLOAT_EQ(record.speed, 1.5f);
+    EXPECT_EQ(record.lives, 3);
+  }
+}
+
 TEST_F(ContentFolderTest, AsyncLoadsCompleteNoEarlierThanTheNextFrame) {
   ContentStore store(root);
   auto load = store.LoadAsync("Crate");
